The checks for the conversation list's marks leave some combinations of a follower's saved flags untested. Nothing shows that flaming outranks a block, that a follower cleared and flamed earlier gets both icons but no status mark, or that each follower's row uses that follower's own flags. Please cover these, and make a failing combination identifiable from the test output, so a mix-up cannot slip through.

The closing row of the marks table sets followerClearNow, followerFireNow and followerFire together and expects flamingend_on.png. Because followerFire is set alongside followerFireNow, that row cannot tell which of the two keys drives the status mark. It has no followerBlock and its badge is false, so it also says nothing about flaming against a block. The header gives the status as flamed, cleared, blocked, kBadgeFrame when menuBadge, or empty, and that order deserves rows that separate the keys.

I want three more rows. The first has followerBlock alone without the badge and expects mark_block.png, so the block mark is shown not to depend on an owed reply. The second has followerClear and followerFire alone and expects clear_on.png, flamingend_on.png and an empty status. The third has followerBlock and followerFireNow with the badge and expects mark_flaming.png, while both icons stay off. If talkListMarks took its status from followerFire by mistake, the closing row would still find that key set, but the second new row would get mark_flaming.png instead of an empty string. I place the new rows ahead of the closing one, because the comment on the table probably refers to it by position.

The loop traces only c.status, which is the expected status mark. That identifies a row poorly once several rows expect the same mark, and for an empty status it prints nothing useful. For the new block row the present trace would be just mark_block.png, which any other row expecting that mark would share. Tracing the keys through ::testing::PrintToString gives the stored follower_block key with its id instead, and a suffix tells whether the badge is on. A label field in Case would also work, but then every row needs a text that can drift from its keys, whereas the keys already describe the row.

The loop also passes the same id for every row, so a lookup that always used follower 4's keys would not show up as a wrong mark. A separate test suits this better than another column in the table, because it needs several followers' flags in the store at once. It blocks follower 3, sets follower 4 flaming and follower 5 cleared, then reads followers 2 to 6 with the badge off. The expected statuses are empty, mark_block.png, mark_flaming.png, mark_clear.png and empty. Followers 2 and 6 matter as much as the middle three, since an index that is off by one in either direction gives one of them a mark.

Follower 5 has only followerClearNow, so this test also pins that the cleared status does not need followerClear. I compare only the status there, because the table rows already check the two icons. The expectations rest on the documented behaviour of talkListMarks, so the game code should need no change.

@@ -362,6 +362,23 @@
          "clear_on.png",
          "flamingend_off.png",
          "mark_clear.png"},
+        {{saveKey::followerBlock(id)},
+         false,
+         "clear_off.png",
+         "flamingend_off.png",
+         "mark_block.png"},
+        // The lasting keys light the icons and leave the status alone; followerFireNow does the
+        // reverse, and its mark goes before the block and the badge.
+        {{saveKey::followerClear(id), saveKey::followerFire(id)},
+         false,
+         "clear_on.png",
+         "flamingend_on.png",
+         ""},
+        {{saveKey::followerBlock(id), saveKey::followerFireNow(id)},
+         true,
+         "clear_off.png",
+         "flamingend_off.png",
+         "mark_flaming.png"},
         {{saveKey::followerClearNow(id), saveKey::followerFireNow(id), saveKey::followerFire(id)},
          false,
          "clear_off.png",
@@ -377,11 +394,23 @@
             store->setBoolForKey(key, true);
         }
         const cellRules::TalkListMarks marks = cellRules::talkListMarks(*store, id, c.badge);
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::PrintToString(c.keys) + (c.badge ? " with the badge" : ""));
         EXPECT_EQ(marks.clear, c.clear);
         EXPECT_EQ(marks.flame, c.flame);
         EXPECT_EQ(marks.status, c.status);
     }
 }
 
+TEST_F(CellRulesTest, ConversationListMarksAreReadPerFollower) {
+    // Followers 2 and 6 have no flags, so a key read under a neighbour's id gives them a mark.
+    store->setBoolForKey(saveKey::followerBlock(3), true);
+    store->setBoolForKey(saveKey::followerFireNow(4), true);
+    store->setBoolForKey(saveKey::followerClearNow(5), true);
+    const char* const statuses[] = {"", "mark_block.png", "mark_flaming.png", "mark_clear.png", ""};
+    for (int id = 2; id <= 6; ++id) {
+        SCOPED_TRACE("follower " + std::to_string(id));
+        EXPECT_EQ(cellRules::talkListMarks(*store, id, false).status, statuses[id - 2]);
+    }
+}
+
 }  // namespace
